The engine tests claim that a failed call leaves everything as it was, but they show this for only one case: a single failed dspProcess pin between the first and second block. The max level is also squeezed into a jshort first, which hides small differences. Please check, at several points of a longer run, that the samples and unrounded levels are unaffected by one or two failed dspProcess pins, a failed fetch of equaliser gains, undersized sample and gain arrays, an out-of-range frame ratio and a NaN preamp. Otherwise, damage to engine state could go unnoticed.

APinThatFailsLeavesEverythingAsItWas promises more than it checks. Its lambda secondBlock calls init, processes one block from frame 0, optionally makes a dspProcess call whose pin fails, and then processes the block that starts at frame 512. It runs once without the failure and once with it, and the two results are compared. That is a sound idea, but it samples a single moment in the life of the engine.

The result of the first block is thrown away, and nothing is played after the second. A failure before any audio has been processed is therefore never tried. Damage that appears only one or two blocks later, for example in data that the engine carries forward between blocks, would also pass unseen. The engine is probably an overlapping-frame design, given the overSampling argument, so delayed damage is a realistic kind of fault.

The level check has a weakness of its own. The value from dspGetMaxLevel is multiplied by 1e4f, cast to jshort and appended to the samples. The cast truncates, so levels of 0.50001 and 0.50009 become about 5000.1 and 5000.9, and both end up as 5000. The present comparison calls them equal. If the levels are kept as jfloat values, those two differ and the test fails, as it should.

The cast is also fragile at the upper end. A level of 4.0 would give 40000, which does not fit in a jshort, and converting an out-of-range floating-point value to an integer type is undefined in C++. I don't know that the engine ever reports such a level, but a test has no reason to depend on it. Keeping samples and levels in two separate vectors removes the question and also makes a failure easier to read.

Refused calls are the other gap. After the two refused dspProcess calls, the existing test confirms that the caller's array still holds the same data. That says nothing about the engine behind the entry point. A call could leave the array alone, raise the right exception, and still have stored a new setting before it noticed the bad argument. Only audio processed afterwards can reveal that.

All these cases need the same experiment, so I want it once in the fixture instead of copying secondBlock. A helper named play starts from init(256, 4, 44100, 2) and processes four consecutive blocks, each taking 512 frames in and giving 768 out. It calls a function ahead of every block. It collects 768 × 2 = 1536 samples per block, so 6144 in total, and reads the level four times.

On top of it, expectUndisturbedBy makes one plain run and then four runs in which the failing call comes ahead of block 0, 1, 2 or 3 in turn. Each of those runs must match the plain one in samples and in levels. Position 1 is exactly where the present test puts its failure, so that case stays covered. Position 0 covers an engine that has only been initialised, and the later positions cover one that has been running for a while. A SCOPED_TRACE names the position, because a bare vector mismatch would not say which run went wrong.

I considered adding more flags to secondBlock, one for each kind of failure. That would mix the choice of the failing call with the choice of its position, and the lambda would grow with every case. Passing the failing call as a std::function keeps the two apart, and <functional> is the only header this needs. The cost is five short runs for each call of expectUndisturbedBy, which is small for blocks of this size.

For the pin failure, I keep the existing body: failNextGet is set, OutOfMemoryError must be pending, and the data must read back unchanged. I repeat it a given number of times and try both one and two failures. Two in a row matter because a first failure could leave something half-finished that only the next one trips over. One failure has to stay as its own case, since a second call could conceivably undo what the first one broke.

The equaliser gains are fetched from a Java array too, so dspEQSetBands deserves the same treatment. The fake environment raises OutOfMemoryError for both the elements call and the region call, so the test does not depend on which one the engine uses. I pass 128 gains of 0.5f, a full set, so the array length is no reason to refuse the call. The exception must be the out-of-memory one, and the gains array must be unchanged afterwards.

For refusals I use calls that should be rejected under this very initialisation. An array of 50 stereo frames holds 100 values, while 50 frames in and 51 out need 102. Going from 10 frames to 50 falls outside the range the engine accepts. An array of ten gains is too short, because at least 128 are needed, and a NaN preamp is not a usable value. The exact texts belong to the test that names the argument and the range, so here I check the class for the undersized sample array and require some pending exception for the other three.

I leave a refused dspInit out of this. Whether a rejected init should keep the previous engine alive is a question of contract, and I don't want a test to settle it by accident. I also leave out a gains array with a non-finite entry in the middle, because nothing I know of says whether the valid gains before it may already have been taken. The calls I do include are rejected on their length, their ratio or a single value, so leaving no trace is the natural expectation.

The comparison relies on init giving a truly fresh start, because block 0 is now compared as well as the later blocks. The present test already assumes this in spirit, since it compares two runs that each begin with init. Exact equality of floating-point levels is reasonable here, because both runs feed identical input through the same computation. Reading the level after every block is also safe, even if reading it had a side effect, because every run reads it at the same points.

No entry point changes, so this is purely a stronger description of behaviour that the engine probably already has. That still has to be checked by running the tests, especially for the refusals, whose effect on later audio has not been compared before. If one of them does fail, the trace gives the position, and the separate sample and level checks show which kind of state was disturbed. The fixture comment should mention the two new helpers, and the comment on the refused dspProcess calls should point to the test that covers the engine itself.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "../support/fake_jni.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Each test gets its own fixture and so a fresh fake environment; the helpers below wrap the
-// global entry points and check the pending exception after each call.
+// global entry points and check the pending exception after each call. play and expectUndisturbedBy
+// build whole runs on them, for calls that must leave the engine as it was.
 class DspEngine : public ::testing::Test {
  protected:
   fakejni::Env env;
@@ -56,15 +58,48 @@
     EXPECT_EQ(expectException, env.takeException());
     return fakejni::Env::read<jshort>(array);
   }
+
+  // What a run gives back: every output sample, and the max level read after each block.
+  struct Played {
+    std::vector<jshort> samples;
+    std::vector<jfloat> levels;
+  };
+
+  static constexpr int kBlocks = 4;
+
+  // Plays kBlocks consecutive blocks from a fresh init, calling before(b) ahead of block b.
+  Played play(const std::function<void(int)>& before) {
+    Played played;
+    init(256, 4, 44100, 2);
+    for (int b = 0; b < kBlocks; b++) {
+      before(b);
+      const std::vector<jshort> out = block(2, 512, 768, b * 512);
+      played.samples.insert(played.samples.end(), out.begin(), out.end());
+      // Kept as read: a level scaled into a jshort would hide small differences.
+      played.levels.push_back(Java_quorvel_tambrino_NativeInterface_dspGetMaxLevel(&env, nullptr));
+      EXPECT_EQ("", env.takeException());
+    }
+    return played;
+  }
+
+  // Makes the failing call ahead of each block in turn; every such run must equal the plain one.
+  void expectUndisturbedBy(const std::function<void()>& failing) {
+    const Played expected = play([](int) {});
+    for (int at = 0; at < kBlocks; at++) {
+      SCOPED_TRACE(::testing::Message() << "failing call ahead of block " << at);
+      const Played actual = play([&](int b) {
+        if (b == at) failing();
+      });
+      EXPECT_EQ(expected.samples, actual.samples);
+      EXPECT_EQ(expected.levels, actual.levels);
+    }
+  }
 };
 
 TEST_F(DspEngine, APinThatFailsLeavesEverythingAsItWas) {
-  // The same two-block run from a fresh init, once plain and once with a failed call in between;
-  // equal results show the failed call changed no engine state.
-  auto secondBlock = [this](bool failPin) {
-    init(256, 4, 44100, 2);
-    block(2, 512, 768, 0);
-    if (failPin) {
+  // Makes the given number of failing calls in a row.
+  auto failPin = [this](int times) {
+    for (int i = 0; i < times; i++) {
       std::vector<jshort> data = music(2, 768, 512);
       jshortArray array = env.shorts(data);
       // The next array fetch fails, so the call must raise OutOfMemoryError and leave the data as
@@ -74,15 +109,20 @@
       EXPECT_EQ("java/lang/OutOfMemoryError", env.takeException());
       EXPECT_EQ(data, fakejni::Env::read<jshort>(array));
     }
-    std::vector<jshort> out = block(2, 512, 768, 512);
-    // The max level, scaled by 1e4, is appended as one more value so the comparison covers the
-    // level state as well.
-    out.push_back(
-        static_cast<jshort>(Java_quorvel_tambrino_NativeInterface_dspGetMaxLevel(&env, nullptr) * 1e4f));
-    return out;
   };
-  const std::vector<jshort> expected = secondBlock(false);
-  EXPECT_EQ(expected, secondBlock(true));
+  expectUndisturbedBy([&] { failPin(1); });
+  expectUndisturbedBy([&] { failPin(2); });
+}
+
+TEST_F(DspEngine, AFetchOfGainsThatFailsLeavesEverythingAsItWas) {
+  expectUndisturbedBy([this] {
+    const std::vector<jfloat> gains(128, 0.5f);
+    jfloatArray array = env.floats(gains);
+    env.failNextGet = true;
+    Java_quorvel_tambrino_NativeInterface_dspEQSetBands(&env, nullptr, array);
+    EXPECT_EQ("java/lang/OutOfMemoryError", env.takeException());
+    EXPECT_EQ(gains, fakejni::Env::read<jfloat>(array));
+  });
 }
 
 TEST_F(DspEngine, RefusedCallsNameTheArgumentAndTheRange) {
@@ -109,7 +149,8 @@
   Java_quorvel_tambrino_NativeInterface_dspProcess(&env, nullptr, array, 10, 50, 0.0f);
   EXPECT_NE(std::string::npos, env.pendingMessage.find("must be in 1..256"));
   env.takeException();
-  // Neither refused call may have written to the array.
+  // Neither refused call may have written to the array; RefusedCallsLeaveEverythingAsItWas covers
+  // the engine itself.
   EXPECT_EQ(data, fakejni::Env::read<jshort>(array));
 
   Java_quorvel_tambrino_NativeInterface_dspEQSetBands(&env, nullptr, env.floats(std::vector<float>(10)));
@@ -128,4 +169,22 @@
   env.takeException();
 }
 
+TEST_F(DspEngine, RefusedCallsLeaveEverythingAsItWas) {
+  expectUndisturbedBy([this] {
+    const std::vector<jshort> data = music(2, 50, 0);
+    jshortArray array = env.shorts(data);
+    // Two values short, then a ratio out of range.
+    Java_quorvel_tambrino_NativeInterface_dspProcess(&env, nullptr, array, 50, 51, 0.0f);
+    EXPECT_EQ("java/lang/IllegalArgumentException", env.takeException());
+    Java_quorvel_tambrino_NativeInterface_dspProcess(&env, nullptr, array, 10, 50, 0.0f);
+    EXPECT_NE("", env.takeException());
+    EXPECT_EQ(data, fakejni::Env::read<jshort>(array));
+
+    Java_quorvel_tambrino_NativeInterface_dspEQSetBands(&env, nullptr, env.floats(std::vector<float>(10)));
+    EXPECT_NE("", env.takeException());
+    Java_quorvel_tambrino_NativeInterface_dspSetPreamp(&env, nullptr, std::nanf(""));
+    EXPECT_NE("", env.takeException());
+  });
+}
+
 }  // namespace
